Show start-up keeps the main thread waiting for decoded images before it touches the shader programs, although the programs need no image. When nobody has started decoding, it begins only after the sound is up. Please shorten the time until the music starts by letting decoding overlap the shader work, and the audio device and music set-up when demoInit is called without it. Textures, programs and the output of a successful start must stay the same. It is acceptable that a shader failure now surfaces before any image failure and before the resolution line.

The start-up runs in a fixed sequence: sound first, then textures, private targets, vertical sync and shader programs, and the music last. In prepareGraphics the first real work is tex::loadTextures with the images being decoded ahead. That call takes the images one after the other, so the main thread blocks whenever the next image is not finished. Only after the last upload does it reach loadShaders and linkPrograms. By then the decoding threads have nothing left to do, so compiling never overlaps decoding.

The order is not forced by the data. loadShaders takes two lists of names and linkPrograms takes the program table, and none of these depends on a texture. Decoding runs on other threads, while compiling and linking run on the thread that owns the GL context. The two jobs can therefore share the same stretch of time, provided the compile comes before the point where the main thread starts waiting for images.

A second gap concerns who starts the decoding. The show's entry calls startImageDecoding itself, but demoInit and prepareGraphics also have direct callers, such as the frame benchmark, which calls prepareGraphics. For those, imagesAhead() is empty until prepareGraphics fills it. In the demoInit case the whole sound set-up has passed by then without a single image being decoded.

That late start also uses the default look-ahead of PackedImagesAhead, which allows only a few finished images to wait. This is harmless while the main thread takes images straight away. Once the main thread compiles shaders first, nobody takes anything for a while, and the workers would stop after those few. startImageDecoding already passes textureFiles().size() as the bound, so I route the late start through it. The price is that all twelve decoded images may be in memory at once, which the normal entry path already accepts.

So prepareGraphics makes sure decoding is under way, builds the programs, and only then uploads the images. A small ensureImageDecoding calls startImageDecoding when imagesAhead() is empty and does nothing otherwise. That check matters, because startImageDecoding uses emplace, and calling it again would throw away running work and begin anew.

To put numbers on it, suppose decoding still needs 60 ms when prepareGraphics begins, and the shaders need 40 ms. These are assumed figures, not measurements. Under the present lines the main thread spends about 60 ms waiting for and uploading images, then 40 ms on shaders, roughly 100 ms in all. Under the new lines the 40 ms of shader work passes while the images decode, about 20 ms of waiting remains, and the total is near 60 ms plus whatever upload time can no longer hide behind decoding. If the images are already finished on entry, both orders cost the same. On a single core the gain disappears, but nothing gets slower in principle.

I considered moving the other GL work ahead of the images too, meaning the screen copy, the spare target and the noise upload. Those are cheap next to compiling, and moving them would change the order in which texture names are generated and which 2D texture is left bound at the end. With only the program work moved, the images still come first among the textures and the noise texture is still the last one created. Compiling on another thread would need a second shared GL context, which is far too much machinery for this.

In demoInit I start the decoding right after the check that throws "no audio device found", not at the top of the function. A caller without a device gets that error today without any image being read, and I want to keep it so. This matters because reading an entry needs the open archive, and a worker started without one could probably wait forever. Past the check, a device or music file that fails is reported, not fatal, so prepareGraphics follows and needs the images anyway.

Output needs some care. On a successful start the resolution line comes first, then anything enableVSync prints, then "shaders linked ok". I leave that last line and the flush where they are, so a successful start prints the same text in the same order, and an image that fails to decode still stops the start before either line appears. What does change is a shader failure: it now surfaces before the resolution line, and before a broken image would be noticed. If both are broken, the shader is reported first. I consider that an acceptable price, since either one ends the start-up.

When building the programs throws, the decoder state is still held in imagesAhead(), because the reset happens only after the uploads. Its destructor joins the worker threads at process exit and lets jobs that have not started be skipped, so exit waits only for decodes already running. The same situation already exists when sound set-up fails after the entry has started decoding. The main thread now also reads shader sources from the archive while workers read images from it. The archive's reading routine is documented as usable from any thread once the archive is open, but I still have to check that the shader reader goes through it.

I move the registry loop and the reset into uploadImages, and the two shader calls into buildPrograms, so that prepareGraphics states its order in three calls. The comment at the top of the file lists the sequence and says decoding may start earlier. I rewrite it to give the new order, the reason for it and the latest point at which decoding starts, since otherwise the next reader might move the shaders back.

A test should pin down that prepareGraphics called alone fills the texture registry with the twelve names and links "blur" and "offset", and that it does the same after an explicit startImageDecoding. Another should check that a successful start prints the resolution line before "shaders linked ok". A third should check that demoInit without an audio device still throws its message and leaves decoding unstarted. The gain itself belongs in a benchmark and not in a pass or fail check, because it depends on the number of cores and the driver.

@@ -1,10 +1,12 @@
 /*
  * Brings up the show's resources in a fixed order. First come the sound library and device and the
- * looping music. Then come the textures, the private render targets, vertical sync and the shader
- * programs. The music starts only after all of these, so the clock runs once the graphics are
- * ready. Image decoding may start earlier and is consumed once by prepareGraphics. The three
- * GLuint cells hand results to the frames, and both shader name lists are derived from the one
- * program table.
+ * looping music. Then come the shader programs, the textures, the private render targets and
+ * vertical sync. The programs come before the textures because they need no image: this thread
+ * compiles them while other threads still decode. The music starts only after all of these, so the
+ * clock runs once the graphics are ready. Image decoding may start before all of this; demoInit
+ * starts it once an audio device is found, and prepareGraphics when called alone, if nobody has.
+ * It is consumed once by prepareGraphics. The three GLuint cells hand results to the frames, and
+ * both shader name lists are derived from the one program table.
  */
 #include "show/startup.h"
 
@@ -73,6 +75,17 @@
     return shaderNames([](const auto& lists) -> const std::vector<std::string>& { return lists.second; });
 }
 
+namespace {
+
+// Compiles every shader that the table names before linking the programs from that table. Needs no
+// texture, so it can run while the images are still being decoded.
+void buildPrograms() {
+    framework::opengl::shader_files::loadShaders(vertexShaderNames(), fragmentShaderNames());
+    shaders::linkPrograms(shaderPrograms());
+}
+
+}  // namespace
+
 util::Cell<GLuint>& screenTexture() {
     static util::Cell<GLuint> cell;
     return cell;
@@ -98,6 +111,26 @@
 // Started before the window, the sound and the driver come up, decoding
 // overlaps them; all twelve may finish before the first is taken.
 void startImageDecoding() { imagesAhead().emplace(textureFiles(), textureFiles().size()); }
+
+namespace {
+
+// Leaves decoding that is already under way alone; starting it again would throw its work away.
+void ensureImageDecoding() {
+    if (!imagesAhead()) startImageDecoding();
+}
+
+// Uploads the images in list order, waiting for each that is not decoded yet, and fills the
+// texture registry. Decoding must have been started.
+void uploadImages() {
+    auto& images = imagesAhead();
+    std::map<std::string, tex::Tex> registry;
+    for (auto& [name, t] : tex::loadTextures(textureFiles(), *images)) registry.emplace(name, t);
+    // The decoder's state is dropped once its images have been uploaded.
+    images.reset();
+    tex::textureRegistry().put(std::move(registry));
+}
+
+}  // namespace
 
 void startup() {
     framework::noise::initNoise();
@@ -109,6 +142,9 @@
     native::snd_startup();
     // Device 1 is the first device that snd_startup counts, so at least one must exist.
     if (sound::soundDeviceCount() < 1) throw util::MessageError("no audio device found");
+    // Failures of the device or the music below are only reported, so prepareGraphics will need the
+    // images: they decode while the device and the music file are opened.
+    ensureImageDecoding();
     const int device = 1;
     const std::string description = native::snd_device_name(device);
     std::cout << "playing @ " << description << '\n';
@@ -144,14 +180,11 @@
 }
 
 void prepareGraphics() {
-    auto& images = imagesAhead();
-    // Decodes the images here when startImageDecoding was never called.
-    if (!images) images.emplace(textureFiles());
-    std::map<std::string, tex::Tex> registry;
-    for (auto& [name, t] : tex::loadTextures(textureFiles(), *images)) registry.emplace(name, t);
-    // The decoder's state is dropped once its images have been uploaded.
-    images.reset();
-    tex::textureRegistry().put(std::move(registry));
+    // Starts the decoding here when neither startImageDecoding nor demoInit has done so.
+    ensureImageDecoding();
+    // The programs go first: uploading waits for the decoding threads, and compiling fills that wait.
+    buildPrograms();
+    uploadImages();
 
     auto [w, h] = framework::opengl::base::getWindowSize();
     // A window-sized texture with 4 components, stored as the screen copy.
@@ -170,9 +203,8 @@
     noiseTexture().put(noise);
 
     framework::x11window::enableVSync();
-    // Compiles every shader that the table names before linking the programs from that table.
-    framework::opengl::shader_files::loadShaders(vertexShaderNames(), fragmentShaderNames());
-    shaders::linkPrograms(shaderPrograms());
+    // The programs were linked before the uploads; the line is printed only now, so that it
+    // follows the resolution and appears only when the images loaded too.
     std::cout << "shaders linked ok\n";
     std::cout.flush();
 }
